The full-speed and the assisted high-score tables follow the same rules when they are read at start-up and when they are checked for changes before a save. The code spells those rules out separately for each table, and the two start-up copies differ only in names. A later correction to one copy can easily miss the other, and a table could then be saved over a damaged file or be retried endlessly. Please have each of these rules stated once and used for both tables. Files, messages, their order and error handling must stay exactly as they are.

ReadGameFiles reads two high-score tables, and for each one it does the same five things. It declares a THighScoreDamage, calls LoadHighScores, sets a flag that is false only for THighScoreLoad::CouldNotMove, calls ReportDamagedHighScores, and keeps the table's bytes as the state of the file. The first run of statements uses damage, load, SaveHighScoresAllowed and HighScoresOnDisk. The second uses assistDamage, assistLoad, SaveOtherHighScoresAllowed and OtherHighScoresOnDisk. Only the names and the path differ.

The saving side repeats itself in the same way. SaveOtherHighScores and SaveChangedFiles both turn a table into bytes, return when the bytes equal the remembered ones, and otherwise move the new bytes into the remembered vector before trying to save. That order matters: because the vector is updated before SaveHighScores runs, a failed save is not repeated until the table changes again. WriteHighScores also updates HighScoresOnDisk before saving, but it saves whatever the comparison would say.

Nothing is wrong with the results today. The weakness is that these rules protect the player's scores, and each copy has to be kept right by hand. If someone swaps the order of the move and the save in one copy only, one table is retried on each call while the other is not. If someone adjusts the CouldNotMove test in one place, the other table's flag no longer means the same thing.

I put the start-up steps into a local function, ReadHighScores, which takes the path, the table, the flag and the remembered bytes by reference. ReadGameFiles then calls it once per table. The calls stay in the present order, with the assignment of false to AssistedTable still between them, so a player with two damaged files gets the message for the full-speed table first. Inside the function, the flag is still set before the report, and the bytes are still taken after it.

For the saving side I add TakeChangedBytes, which compares a table with its remembered bytes, stores the new ones when they differ, and returns whether they did. I considered a larger function that also calls SaveHighScores, but the callers do not treat failures alike. SaveOtherHighScores catches std::exception and shows the text only when Report is true, while SaveChangedFiles catches only EFileError and stays quiet. A shared save would either flatten that difference or move the conversion to bytes inside a try block where it is not today. Leaving each try block with its caller keeps the exception behaviour as it is.

WriteHighScores can use TakeChangedBytes too, ignoring the result. If the table differs, HighScoresOnDisk receives the new bytes, as now. If it does not, the vector already holds those bytes, so leaving it alone gives the same state as assigning an equal vector. SaveHighScores is then called in both cases, so the end of the run still writes the table in force even when it is unchanged. I put a short comment on that call, because an ignored result otherwise looks like a mistake.

Take an assisted table file of 100 bytes, which is too short, that can be renamed. At present LoadHighScores returns KeptAside, SaveOtherHighScoresAllowed becomes true, the report is made, and OtherHighScoresOnDisk receives the 240 bytes of the default table. With ReadHighScores the same values come out through SaveAllowed and OnDisk. If the rename fails instead, the result is CouldNotMove and the flag is false in both versions, so SaveOtherHighScores returns at its first line.

Now take a run in which one letter is typed into a name and the disk refuses the write. On the first SaveChangedFiles the bytes differ, HighScoresOnDisk takes them, and the EFileError is swallowed. On the next call with no further typing, the present lines find the bytes equal and return. TakeChangedBytes returns false at that point, so the function returns just as early. A second letter makes the bytes differ again and leads to one more attempt.

The comment in ReadGameFiles about a table not being saved until it changes describes the remembered bytes, so it moves to ReadHighScores. I reword it slightly, because it now speaks for both tables: it says that neither is saved during the run until it changes. Both functions stay local to this file, so callers such as the main form, which uses ReadGameFiles, SaveChangedFiles and WriteGameFiles, compile and behave as before, and no header changes.

The existing tests of these three functions should pass untouched, and that is the main check on a change like this. If I wanted to pin down more, I would read a folder with a too-short file for each table and check both flags, both remembered byte vectors and the order of the two messages. I would also check that a failed save during the run is not repeated until the table changes, and that WriteGameFiles still writes an unchanged full-speed table.

@@ -132,6 +132,29 @@
                                      "of this run will not be saved.");
 }
 
+// Fills Table from the file at Path, telling the player of one set aside. SaveAllowed
+// becomes false when saving would overwrite a damaged file. OnDisk takes the table's
+// bytes, so that a table read from the file, or the default one standing for a missing
+// file, is not saved during the run until it changes.
+void ReadHighScores(const std::string& Path, THighScore (&Table)[HighScoreCount], bool& SaveAllowed,
+                    std::vector<uint8_t>& OnDisk) {
+    THighScoreDamage damage;
+    const THighScoreLoad load = LoadHighScores(Path, Table, &damage);
+    SaveAllowed = load != THighScoreLoad::CouldNotMove;
+    ReportDamagedHighScores(load, damage);
+    OnDisk = HighScoresToBytes(Table);
+}
+
+// Whether Table differs from OnDisk, the bytes its file last held or was last given. If
+// so, OnDisk takes the new bytes; callers do this before they save, so that a save that
+// fails is tried again only after a further change.
+bool TakeChangedBytes(const THighScore (&Table)[HighScoreCount], std::vector<uint8_t>& OnDisk) {
+    std::vector<uint8_t> bytes = HighScoresToBytes(Table);
+    if (bytes == OnDisk) return false;
+    OnDisk = std::move(bytes);
+    return true;
+}
+
 // The file of the table in force (Other false) or of the other one.
 std::string HighScorePath(const TGameState& Game, bool Other) {
     return Game.SaveDir +
@@ -143,9 +166,7 @@
 // second file. Failures are reported only when Report.
 void SaveOtherHighScores(TGameState& Game, bool Report) {
     if (!Game.SaveOtherHighScoresAllowed) return;
-    std::vector<uint8_t> bytes = HighScoresToBytes(Game.OtherHighScores);
-    if (bytes == Game.OtherHighScoresOnDisk) return;
-    Game.OtherHighScoresOnDisk = std::move(bytes);
+    if (!TakeChangedBytes(Game.OtherHighScores, Game.OtherHighScoresOnDisk)) return;
     try {
         SaveHighScores(HighScorePath(Game, true), Game.OtherHighScores);
     } catch (const std::exception& e) {
@@ -164,7 +185,8 @@
     try {
         THighScore table[HighScoreCount];
         HighScoresAsSaved(Game, table);
-        Game.HighScoresOnDisk = HighScoresToBytes(table);
+        // Saved below whether it changed or not.
+        TakeChangedBytes(table, Game.HighScoresOnDisk);
         SaveHighScores(path, table);
     } catch (const std::exception& e) {
         ShowMessage(e.what());
@@ -224,22 +246,12 @@
     RemoveStaleTemporaries(Game.SaveDir + HighScoreFileName);
     RemoveStaleTemporaries(Game.SaveDir + AssistHighScoreFileName);
     RemoveStaleTemporaries(Game.ConfigDir + SettingsFileName);
-    THighScoreDamage damage;
-    const THighScoreLoad load =
-        LoadHighScores(Game.SaveDir + HighScoreFileName, Game.HighScores, &damage);
-    Game.SaveHighScoresAllowed = load != THighScoreLoad::CouldNotMove;
-    ReportDamagedHighScores(load, damage);
-    // A table read from the file, or the default one standing for a missing file, is
-    // not saved until it changes (at the latest at the end of the run).
-    Game.HighScoresOnDisk = HighScoresToBytes(Game.HighScores);
+    ReadHighScores(Game.SaveDir + HighScoreFileName, Game.HighScores, Game.SaveHighScoresAllowed,
+                   Game.HighScoresOnDisk);
     // The assisted games' table beside it, kept aside until an assisted speed is chosen.
     Game.AssistedTable = false;
-    THighScoreDamage assistDamage;
-    const THighScoreLoad assistLoad =
-        LoadHighScores(Game.SaveDir + AssistHighScoreFileName, Game.OtherHighScores, &assistDamage);
-    Game.SaveOtherHighScoresAllowed = assistLoad != THighScoreLoad::CouldNotMove;
-    ReportDamagedHighScores(assistLoad, assistDamage);
-    Game.OtherHighScoresOnDisk = HighScoresToBytes(Game.OtherHighScores);
+    ReadHighScores(Game.SaveDir + AssistHighScoreFileName, Game.OtherHighScores,
+                   Game.SaveOtherHighScoresAllowed, Game.OtherHighScoresOnDisk);
     ReadSettings(Game);
     SyncHighScoreTable(Game);
     Game.AppliedResolution = Game.Resolution;
@@ -274,9 +286,7 @@
     // A name being typed is saved as it stands, each key: no end of the program loses it.
     THighScore table[HighScoreCount];
     HighScoresAsSaved(Game, table);
-    std::vector<uint8_t> bytes = HighScoresToBytes(table);
-    if (bytes == Game.HighScoresOnDisk) return;
-    Game.HighScoresOnDisk = std::move(bytes);
+    if (!TakeChangedBytes(table, Game.HighScoresOnDisk)) return;
     try {
         SaveHighScores(HighScorePath(Game, false), table);
     } catch (const EFileError&) {
